The FormState test cases exercise clicks, program changes and the key list, but none of them shows a panel's read-back on the form. That is where option reactions can do the most harm: a reaction that runs at the wrong moment replaces an event or a key mark that came from the panel, and no case here would notice. Please cover the read-back for both states of FireZone3 and of WithoutLock, on the panel and on the form beforehand. Zone events, key slots and the key list must follow the panel, and later clicks must still react.

The list of private slots goes from the start-up state through the option reactions and the key list to the gauge. The opening comment of the file names the same subjects. A read-back appears in neither, although FormState implements applyReadBack and the window depends on it whenever a panel is read. I want this suite to cover that path, because it is an operation that sets options, zone events and key marks together.

The danger lies in how these values depend on each other. FireZone3 has a reaction that chooses the event of Zone3Open, and WithoutLock has one that can rewrite key marks. The comment above noLockReactionByClick says it plainly: with the box as sender, clearing turns armed marks into kMarkPresent, and ticking turns kMarkPresent back into kMarkArmed. If a read-back set the marks and then let that reaction run as if the user had clicked, the form would no longer hold what the panel holds.

The declared contract of applyReadBack is that the key slots are filled first, then the settings are set in an order that lets the panel's values win, and then every slot is shown again. The Sender comment in FormState.h adds that the read-back runs the no-lock reaction with no sender. I treat those two statements as the behaviour to pin down, and I expect the present program to satisfy them.

For the input I prefer a second Form that plays the panel. I set its options, events and keys, build the configuration image from it, wrap the image as a read-back stream and parse that stream. The alternative is to fill the held and keyImage arrays of ReadBackStream by hand, but then the test would repeat the bit positions of the options and the reversed byte order of a slot. Using the program's own image functions keeps the cases about the form.

A small helper in the anonymous namespace, next to Form, does this conversion. It takes a FormState by const reference, because it only reads the settings and the key table. It calls value() on the parsed optional, so a stream that does not parse stops the run at once instead of passing an empty read-back to the form. The object name "TEST" and the version "V02.04" are only filler of valid shape, and no check looks at them.

The fire zone case uses four rows: the panel's FireZone3 ticked or clear, against a form where it is ticked or clear beforehand. The rows where the two differ make the box change during the read-back, which is when its reaction matters. The rows where they agree show that the result does not depend on a change having happened.

The panel's six zone lists get the indices 20 to 25 in the order of the Zone enumeration, so Zone3Open holds 22. None of these is an event that the form chooses by itself, so a reaction that ran too late would be visible. Take a panel with FireZone3 clear and a form with it ticked. The image carries 21 for Zone3Open, and this decodes to 22 again. If the reaction ran after the lists were set, the form would show kEventZone3Alarm, which is 100, and the comparison with 22 would fail. The suite today has no case that would notice this.

Each opening list and its closing partner hold nonzero events at the same time in this case. That is deliberate. The exclusion between the two lists belongs to a user's choice, and a value that the program sets must not reset the partner. The case also checks that Zone3Open is enabled exactly when the panel's FireZone3 is clear, so the visible part of the reaction is covered as well as the value.

The key case has the same four-row shape for WithoutLock. I set the panel's option before I put its keys in, because otherwise the panel form's own reaction would rewrite the marks that I want to send. Slots 0 and 20 are armed, and slots 1 and 21 are present but not marked. This places one key of each kind below index 16 and one of each above it, so both halves of the list take part when a lock is fitted.

The receiving form is not empty. Its slot 0 holds a different code with the other mark, and its slot 7 holds an armed key that the panel does not have. After the read-back the whole bytes array must equal the panel's. As a concrete example, slot 0 goes from kMarkPresent with codes starting at 0x50 to kMarkArmed with codes starting at 0x10, and the mark of slot 7 becomes 0xFF. If the read-back went through the click path while WithoutLock changed from ticked to clear, slot 0 would end as kMarkPresent, and this comparison would fail.

One comparison of the complete table is better here than a list of marks. It covers the codes, the marks and the 28 slots that the panel leaves empty, and a failure in any of them is a real difference from the panel. The enrolment bytes are part of the same array. Both forms start with them at zero and no key reaches them, so they do not disturb the comparison.

The list items need checks of their own, because a correct table can still be drawn wrongly. Enabled must be true only with a lock and only for the first 16 items, and each text must be what keySlotText gives for the panel's table. I compare the tick with the mark only on enabled items. On a disabled item the user cannot toggle the box, so its tick is not a statement about the key, and the table comparison already protects that key's mark.

The last case asks whether the reactions still work afterwards. A read-back probably has to set WithoutLock without its click reaction, and a reaction that stayed switched off would be easy to miss. The panel sends event 42 for Zone3Open and an unmarked key in slot 1. A click that clears FireZone3 must then change 42 to kEventZone3Alarm, and a click that ticks WithoutLock must turn the mark of slot 1 from 0 to 1, while empty slot 0 stays at 0xFF.

The existing cases stay as they are; only the opening comment needs to mention the new subject, and ConfigImage.h has to be included for the image and stream functions. That code is probably already linked into this test, because FormState.h reaches the same header through LinkForm.h, but the first build should confirm it. I leave the object name and the timings out on purpose, because no option reaction touches them and they would blur what these cases are about.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases for FormState, the model behind the settings form: the FireZone3 and WithoutLock
  * reactions, the exclusion between a zone's opening and closing event lists, the key list built
- * from a KeyTable, and the progress gauge. Most cases start from Form, which puts the form in its
+ * from a KeyTable, the showing of a panel's read-back, and the progress gauge. The read-back cases
+ * use a second Form as the panel. Most cases start from Form, which puts the form in its
  * start-up state. They then drive it through click, setChecked, setCheckedQuiet, chooseZone,
  * ShowKeySlot, UpdateKeyMark and toggleKeyItem, and read back settings, list items and marks.
  * Marks seen here are 0xFF for an empty slot, kMarkPresent, kMarkArmed, and odd values such as 7,
  * which are shown and stored as empty.
  */
+#include "link/ConfigImage.h"
 #include "model/EventNames.h"
 #include "ui/FormState.h"
 
@@ -42,6 +44,14 @@
     }
 };
 
+// What a panel programmed from the given form sends back, taken apart for applyReadBack. The name
+// and the version are filler that no case checks.
+ReadBackStream readBackOf(const FormState &panel)
+{
+    const QByteArray image = BuildConfigImage(QByteArrayLiteral("TEST"), panel.settings(), panel.keyTable());
+    return ParseReadBackStream(BuildReadBackStream(QByteArrayLiteral("V02.04"), image)).value();
+}
+
 } // namespace
 
 class TstFormState : public QObject
@@ -51,6 +61,8 @@
     void startUpState();
     void fireZoneReaction();
     void programmaticCheckRunsReactionOnlyOnChange();
+    void readBackFireZone_data();
+    void readBackFireZone();
     void noLockReactionByClick();
     void noLockReactionWithoutSenderKeepsMarks();
     void zoneExclusion_data();
@@ -62,6 +74,9 @@
     void toggleByUser();
     void deleteKeys();
     void oddMarkBecomesEmpty();
+    void readBackKeys_data();
+    void readBackKeys();
+    void clicksAfterReadBack();
     void gaugeNeverPassesMaximum();
 };
 
@@ -127,6 +142,36 @@
     f.settings().setCheckedQuiet(Check::WithoutLock, false);  // reaction switched off
     QCOMPARE(int(f.keyTable().mark(2)), 1);
     QVERIFY(!f.keyList().item(0).enabled);
+}
+
+// A read-back brings FireZone3 and all six zone events. The panel's events win over the event that
+// the FireZone3 reaction chooses, whether or not the box changes on the form.
+void TstFormState::readBackFireZone_data()
+{
+    QTest::addColumn<bool>("panelFire");
+    QTest::addColumn<bool>("formFire");
+    QTest::newRow("ticked stays ticked") << true << true;
+    QTest::newRow("clear becomes ticked") << true << false;
+    QTest::newRow("ticked becomes clear") << false << true;
+    QTest::newRow("clear stays clear") << false << false;
+}
+
+void TstFormState::readBackFireZone()
+{
+    QFETCH(bool, panelFire);
+    QFETCH(bool, formFire);
+    Form panel;
+    panel.settings().setChecked(Check::FireZone3, panelFire);
+    // 20 to 25: none of them is an event that the form chooses by itself.
+    for (int i = 0; i < kZoneCount; ++i)
+        panel.settings().setZoneIndex(Zone(i), 20 + i);
+    Form f;
+    f.settings().setChecked(Check::FireZone3, formFire);
+    f.applyReadBack(readBackOf(panel));
+    QCOMPARE(f.settings().checked(Check::FireZone3), panelFire);
+    QCOMPARE(f.settings().zoneEnabled(Zone::Zone3Open), !panelFire);
+    for (int i = 0; i < kZoneCount; ++i)
+        QCOMPARE(f.settings().zoneIndex(Zone(i)), 20 + i);
 }
 
 // A click passes the box as sender, so the reaction rewrites marks. Clearing turns armed marks
@@ -347,6 +392,63 @@
     QCOMPARE(int(f.keyTable().mark(8)), 0xFF);
 }
 
+// A read-back replaces every key slot and keeps the panel's marks, also when WithoutLock changes
+// with it. The list then shows the panel's keys.
+void TstFormState::readBackKeys_data()
+{
+    QTest::addColumn<bool>("panelNoLock");
+    QTest::addColumn<bool>("formNoLock");
+    QTest::newRow("no lock stays") << true << true;
+    QTest::newRow("lock becomes no lock") << true << false;
+    QTest::newRow("no lock becomes lock") << false << true;
+    QTest::newRow("lock stays") << false << false;
+}
+
+void TstFormState::readBackKeys()
+{
+    QFETCH(bool, panelNoLock);
+    QFETCH(bool, formNoLock);
+    Form panel;
+    // The option comes first, so that its reaction does not rewrite the panel's marks.
+    panel.settings().setChecked(Check::WithoutLock, panelNoLock);
+    panel.putKey(0, kMarkArmed);
+    panel.putKey(1, kMarkPresent, 0x20);
+    panel.putKey(20, kMarkArmed, 0x30);
+    panel.putKey(21, kMarkPresent, 0x40);
+    Form f;
+    f.settings().setChecked(Check::WithoutLock, formNoLock);
+    f.putKey(0, kMarkPresent, 0x50);         // another key in a slot the panel uses
+    f.putKey(7, kMarkArmed, 0x60);           // a key the panel does not have
+    f.applyReadBack(readBackOf(panel));
+    QCOMPARE(f.settings().checked(Check::WithoutLock), panelNoLock);
+    QCOMPARE(f.keyTable().bytes, panel.keyTable().bytes);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const KeyItem &item = f.keyList().item(i);
+        QCOMPARE(item.enabled, !panelNoLock && i < 16);
+        QCOMPARE(item.text, FormState::keySlotText(i, panel.keyTable()));
+        if (item.enabled) {
+            QCOMPARE(item.checked, panel.keyTable().mark(i) == kMarkArmed);
+        }
+    }
+}
+
+// The reactions still run for the user's clicks once a read-back has been shown.
+void TstFormState::clicksAfterReadBack()
+{
+    Form panel;
+    panel.settings().setChecked(Check::WithoutLock, false);
+    panel.settings().setZoneIndex(Zone::Zone3Open, 42);
+    panel.putKey(1, kMarkPresent);
+    Form f;
+    f.applyReadBack(readBackOf(panel));
+    QCOMPARE(f.settings().zoneIndex(Zone::Zone3Open), 42);
+    f.settings().click(Check::FireZone3);     // clear it
+    QCOMPARE(f.settings().zoneIndex(Zone::Zone3Open), kEventZone3Alarm);
+    f.settings().click(Check::WithoutLock);   // tick it
+    QCOMPARE(int(f.keyTable().mark(1)), int(kMarkArmed));
+    QCOMPARE(int(f.keyTable().mark(0)), 0xFF);
+}
+
 // A plain FormState is used because the gauge needs no start-up state. After resetGauge(3), five
 // steps stop at 3 and gaugeChanged fires three times, so a step taken at the maximum emits
 // nothing.
